The path helper tests check some behaviour for only part of the four tools. Nothing compares Tallyview's folder layout with its profile. The longest allowed program folder is accepted, and a folder one byte longer refused, only for Rollkeep and Crestpad. The manual is opened only for Vorlin and Crestpad. A wrong profile or a special case in the shared code could therefore break one tool unnoticed. Please have the tests check folder layout, the length boundary with its message, and opening the manual for every tool, and name the failing tool. Existing expectations must stay as strict as they are.

The shared code reads the differences between the tools from a ToolProfile, and there are four of them: kVorlinProfile, kTallyviewProfile, kRollkeepProfile and kCrestpadProfile. The only list of all four sits inside the loop over LongestProgramFolderBytes. The other checks I want to widen each pick one to three profiles by name, so a mistake that touches just one of the remaining tools can pass.

The length limit shows this best. The loop says that LongestProgramFolderBytes returns 69 for each tool, but that is only the computed figure. The check that a folder of that length gives a connection line of exactly kMaxConnectionLineBytes uses kRollkeepProfile. The checks after it, on the too-long message and on accepting the longest folder, use kCrestpadProfile. For Vorlin and Tallyview, nothing ties the figure of 69 to what CheckProgramFolder really decides.

As an example, take longest, which is "/opt/" followed by 64 q's, with kVorlinProfile. Today the tests only learn that Vorlin's limit is 69 and never pass this folder through Vorlin's paths. With the wider check, CheckProgramFolder must return FolderFault::kNone, and ProgramFolderProblem must hold no value. ConnectionLine must be 99 bytes long: 13 for "USB,N920J001,", 69 for the folder, 6 for the separators and the four-letter temp folder name, and 11 for "PORVENT.LOG".

The second example is longest + "q", again with Vorlin. Today nothing evaluates it for that tool. Afterwards CheckProgramFolder must return FolderFault::kTooLong, and the message must contain "70バイト", "69バイト", "69文字" and "34文字". Those are the four texts already expected of Crestpad's message. They follow from the folder's length and the limit, and both are equal for every tool, so I can expect them of all four without inventing new wording.

I put the four profiles in one array, kEveryTool, in the anonymous namespace, and let the existing limit loop use it too. Repeating the braced list in each test would work, but a fifth tool would then have to be added in several places, and forgetting one would silently reopen this gap. A plain array of pointers is enough, because the existing loop already iterates over pointers to profiles.

GoogleTest's parameterized tests would be the other obvious route. They would give each tool its own test case, but they need a fixture and a name generator, and they would separate the boundary checks from the longest string they share with the rest of their test. A loop with SCOPED_TRACE(profile->programName) names the failing tool just as clearly. The cost is that a failed ASSERT ends the test before the later tools run. I accept that, since ASSERT is only used where the following lines would otherwise read something that is not there.

For InitPaths, the header promises that every folder path ends with a separator and that the data, temp and INI store folders take their names from the profile. The new test checks both for each tool. The separator check is EXPECT_FALSE(folder.has_filename()), because a std::filesystem::path that ends in a separator has an empty filename. That covers all six folder members of ToolPaths.

To compare the names, I append the same file name to both sides, for example paths.dataDir / "a.dat" against paths.appDir / profile->dataFolder / "a.dat". This compares where a file would land and does not depend on how the profile writes the end of its folder name. It leaves the separator question to the has_filename check, so a failure points at one cause. It would not catch a misspelling in the profile itself, since the expected value is read from the same field. The literal paths in the existing test keep that job for the tools they name, so I leave them alone.

ShowHelpFile gets a similar test. The existing one fixes "/" for Vorlin and "/opt/qr" for Crestpad, which is worth keeping because the values are literal. The profile has a helpStartsInProgramFolder field, documented as the program folder when set and the file-system root otherwise. So for each tool I expect workingFolder to be "/opt/qr" when the field is true and "/" when it is false. The file must be "/opt/qr/QR_M910Manual1.html" in both cases.

Each tool gets its own ScriptedUi in that loop. With one shared object the index into calls() would depend on the position of the tool, and one extra call from an early tool would shift every later comparison. With a fresh object, exactly one call is expected per tool, and its kind, file and working folder can be read from calls()[0].

The Crestpad and Rollkeep boundary checks move into the loop and do not disappear. Rollkeep still has its 99-byte connection line checked, and Crestpad still has its message texts and its FolderFault::kNone for longest. Both gain the checks that only the other one had. I also ask CheckProgramFolder for kTooLong directly, so that a message returned for the wrong reason shows up as such.

The comment at the top of the file should say which checks run for every tool and why the others still name their profiles. Everything else rests on functions and fields the included headers already declare, so no new include is needed. All the expectations follow from the documented behaviour and from the limit of 69 that is already asserted for each tool, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * trailing separator. CheckProgramFolder and ProgramFolderProblem refuse a folder that code page
  * 932 cannot encode, that holds a comma or semicolon, or that makes the connection line too long.
  * DeleteWorkFiles removes only the files matching the profile's patterns, and ShowHelpFile opens
- * the manual with a working folder chosen per tool. Several checks run across more than one
- * profile because folder names and file lists differ between tools.
+ * the manual with a working folder chosen per tool. The folder layout, the length limit and the
+ * opening of the manual are checked for every tool in kEveryTool; other checks name their
+ * profiles, because folder names and file lists differ between tools.
  */
 #include "tool_common/tool_paths.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// The profiles of all tools, for the checks that hold whatever the tool.
+constexpr const ToolProfile* kEveryTool[] = {&kVorlinProfile, &kTallyviewProfile,
+                                             &kRollkeepProfile, &kCrestpadProfile};
 
 // Given "/opt/qr" without a trailing separator, InitPaths adds one, so every folder below ends in
 // a separator and appDir and iniDir are the same.
@@ -50,11 +55,27 @@
   EXPECT_EQ(root.iniStoreDir, "/INI-data/Rollkeep/");
 }
 
+// Every folder ends in a separator, and the data, temp and INI store folders bear the names that
+// the tool's profile gives them.
+TEST(InitPaths, FollowsEachToolsFolderNames) {
+  for (const ToolProfile* profile : kEveryTool) {
+    SCOPED_TRACE(profile->programName);
+    const ToolPaths paths = InitPaths(*profile, "/opt/qr");
+    for (const auto& folder : {paths.appDir, paths.iniDir, paths.communicatorDir, paths.dataDir,
+                               paths.tempDir, paths.iniStoreDir})
+      EXPECT_FALSE(folder.has_filename()) << folder.string();
+    // Compared by where a file in the folder would land.
+    EXPECT_EQ(paths.dataDir / "a.dat", paths.appDir / profile->dataFolder / "a.dat");
+    EXPECT_EQ(paths.tempDir / "a.dat", paths.appDir / profile->tempFolder / "a.dat");
+    EXPECT_EQ(paths.iniStoreDir / "a.ini",
+              paths.appDir / "INI-data" / profile->iniStoreFolder / "a.ini");
+  }
+}
+
 TEST(ProgramFolderProblem, RefusesFoldersTheCommandLinesCannotCarry) {
   // "USB,N920J001," + the temp folder + "PORVENT.LOG" may take 99 bytes: a
   // folder of 69 bytes in code page 932, whatever the tool.
-  for (const ToolProfile* profile :
-       {&kVorlinProfile, &kTallyviewProfile, &kRollkeepProfile, &kCrestpadProfile})
+  for (const ToolProfile* profile : kEveryTool)
     EXPECT_EQ(LongestProgramFolderBytes(*profile), 69u) << profile->programName;
   // "/opt/" is five bytes and 64 q's bring it to 69, the longest folder allowed, so its connection
   // line comes out at exactly kMaxConnectionLineBytes, as checked after the loop.
@@ -108,19 +129,25 @@
           << "the message names the folder";
     }
   }
-  EXPECT_EQ(ConnectionLine(InitPaths(kRollkeepProfile, longest))->size(), kMaxConnectionLineBytes);
-  // The message says how long a path may be.
-  const auto tooLong =
-      ProgramFolderProblem(InitPaths(kCrestpadProfile, longest + "q"), kCrestpadProfile);
-  ASSERT_TRUE(tooLong);
-  // 70 is the folder's own length; 69 is the limit in bytes and in half-width characters; 34 is
-  // the limit in full-width characters, which is 69 halved and rounded down.
-  for (const char* told : {"70バイト", "69バイト", "69文字", "34文字"})
-    EXPECT_NE(tooLong->find(FixedText(told)), std::string::npos) << told;
-  // Crestpad accepts the same 69-byte folder, so its differently cased folder names leave the
-  // limit unchanged.
-  EXPECT_EQ(CheckProgramFolder(InitPaths(kCrestpadProfile, longest), kCrestpadProfile),
-            FolderFault::kNone);
+  // Every tool accepts the same 69-byte folder and refuses one byte more, so Crestpad's
+  // differently cased folder names leave the limit unchanged.
+  for (const ToolProfile* profile : kEveryTool) {
+    SCOPED_TRACE(profile->programName);
+    const ToolPaths atLimit = InitPaths(*profile, longest);
+    EXPECT_EQ(CheckProgramFolder(atLimit, *profile), FolderFault::kNone);
+    EXPECT_FALSE(ProgramFolderProblem(atLimit, *profile).has_value());
+    EXPECT_EQ(ConnectionLine(atLimit)->size(), kMaxConnectionLineBytes);
+
+    const ToolPaths pastLimit = InitPaths(*profile, longest + "q");
+    EXPECT_EQ(CheckProgramFolder(pastLimit, *profile), FolderFault::kTooLong);
+    // The message says how long a path may be.
+    const auto tooLong = ProgramFolderProblem(pastLimit, *profile);
+    ASSERT_TRUE(tooLong);
+    // 70 is the folder's own length; 69 is the limit in bytes and in half-width characters; 34 is
+    // the limit in full-width characters, which is 69 halved and rounded down.
+    for (const char* told : {"70バイト", "69バイト", "69文字", "34文字"})
+      EXPECT_NE(tooLong->find(FixedText(told)), std::string::npos) << told;
+  }
 }
 
 // Vorlin's list removes .dat, .fds and .opt files in DATA in any letter case, and .dat and .fds in
@@ -185,5 +212,19 @@
   EXPECT_EQ(ui.calls()[1].workingFolder, "/opt/qr");
 }
 
+// Every tool opens the manual once, and its profile alone decides the working folder.
+TEST(ShowHelpFile, FollowsEachToolsProfile) {
+  for (const ToolProfile* profile : kEveryTool) {
+    SCOPED_TRACE(profile->programName);
+    testing::ScriptedUi ui;
+    ShowHelpFile(ui, InitPaths(*profile, "/opt/qr/"), *profile);
+    ASSERT_EQ(ui.calls().size(), 1u);
+    const testing::UiCall& call = ui.calls()[0];
+    EXPECT_EQ(call.kind, testing::UiCall::Kind::kOpen);
+    EXPECT_EQ(call.file, "/opt/qr/QR_M910Manual1.html");
+    EXPECT_EQ(call.workingFolder, profile->helpStartsInProgramFolder ? "/opt/qr" : "/");
+  }
+}
+
 }  // namespace
 }  // namespace tool
